A quiet pluck or bell note is only a turned-down copy of a loud one, so accents in a melody change in loudness but not in character. Make soft notes of these two instruments sound rounder, with the upper partials fading more than the fundamental as velocity drops. Notes at full velocity must sound exactly as they do now, and the other instruments keep their sound.

Velocity enters the synthesis in one place, the final `addSample` call, where it multiplies the finished value `v`. The pluck and bell branches compute `v` without looking at it, so the balance between partials is the same at every velocity. At velocity 0.5, each sample is simply half of what it would be at velocity 1. A real string or bell loses its upper partials first when it is struck gently, and that is the missing part. It matters for the music, because the game passes a varying accent as the velocity of its plucks.

I want the partial gains themselves to depend on velocity. Each gain gets multiplied by the velocity raised to `kVelocityTilt * (ratio - 1)`, with the tilt at 0.5. At ratio 1 the exponent is zero, so the fundamental keeps its gain and still follows velocity linearly through the existing multiplication. At velocity 1 the factor is exactly 1 for any ratio, so full-velocity notes produce the same samples as before. A low-pass filter on the finished note would also dull it, but it would need running state and a cutoff tied to pitch, while the partials are already separate here and can be weighted directly.

Take a pluck at velocity 0.5. Today its partials at ratios 2 and 5 are both scaled by 0.5, just like the fundamental. With the tilt they are first multiplied by about 0.71 and 0.25, so after the velocity multiplication they end up at about 0.35 and 0.125 of their full-velocity strength, while the fundamental stays at 0.5. For the bell's partial at ratio 8.93, the extra factor at the same velocity is about 0.064, so a soft chime loses most of its shimmer. The bell's decay rates stay as they are, since they depend only on the ratio.

The power function is too expensive to call for every partial of every sample, and velocity is fixed for a whole note. I therefore work out both weighted timbres once, before the sample loop. Doing that for drum notes too costs a handful of calls per note, which is negligible next to the loop. Velocity is clamped to 0..1 for the timbre only, so a value above 1 still makes a note louder but never brighter than the full-velocity timbre. At velocity 0 the fundamental's factor is still 1, and the level multiplication silences the note anyway.

Softer plucks can slightly change the highest sample of a finished music mix, and therefore the scale that `clip` applies to it; that follows from the request. A test should read the raw buffer through `samples()`. It should pin down that a pluck and a bell at velocity 0.5 differ from half of the same note at velocity 1, with less energy in the upper partials. For a bass or pad note, the half-velocity buffer should still match half of the full one within rounding.

@@ -65,6 +65,17 @@
 constexpr double kBassRelease = 0.06;                   // s
 constexpr double kPluckRing = 0.35, kPluckDecay = 9;    // s past its length, 1/s
 constexpr double kPadDetune = 0.003;                    // fraction between its two voices
+constexpr double kVelocityTilt = 0.5;                   // how much faster high partials fade with velocity
+
+/// The timbre of a note struck at `velocity`: a soft note loses more of a partial the higher it is.
+template <std::size_t N>
+std::array<Partial, N> struckAt(std::array<Partial, N> p, float velocity) {
+  // At velocity 0.5 the partial at ratio 2 keeps 0.71 of its gain and the one at ratio 5 keeps
+  // 0.25. The fundamental always keeps all of it, and at velocity 1 so does every partial.
+  const double v = std::clamp(velocity, 0.f, 1.f);
+  for (Partial& q : p) q.gain *= static_cast<float>(std::pow(v, kVelocityTilt * (q.ratio - 1)));
+  return p;
+}
 
 template <std::size_t N>
 float partials(const std::array<Partial, N>& p, double cycles) {
@@ -116,6 +127,9 @@
   const double dt = 1.0 / sampleRate_;
   double phase = 0;  // cycles, for the kick's falling pitch
   float lastNoise = 0;
+  // Velocity is fixed for the whole note, so the powers are taken here and not for every sample.
+  const auto pluckPartials = struckAt(kPluckPartials, note.velocity);
+  const auto bellPartials = struckAt(kBellPartials, note.velocity);
   for (int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * dt;
     double v = 0;
@@ -159,18 +173,20 @@
         break;
       }
       case Instrument::Pluck:
-        v = kPluckLevel * std::exp(-t * kPluckDecay) * partials(kPluckPartials, f * t);
+        v = kPluckLevel * std::exp(-t * kPluckDecay) * partials(pluckPartials, f * t);
         break;
       case Instrument::Bell: {
         double sum = 0;
         // Higher partials die sooner: the decay is 4 per second at ratio 1 and about 12 at ratio
         // 8.93.
-        for (const Partial& q : kBellPartials)
+        for (const Partial& q : bellPartials)
           sum += q.gain * std::exp(-t * 4 * std::sqrt(q.ratio)) * sine().at(f * q.ratio * t);
         v = kBellLevel * sum;
         break;
       }
     }
+    // Velocity sets the level of every instrument here; the pluck and the bell have also taken
+    // their brightness from it above.
     addSample(first + i, static_cast<float>(v * note.velocity * edges(t, total)));
   }
 }
